TLIBCListDBUnpack hands out whatever sort mode the stored block carries. A damaged value can therefore yield a list marked as byte-ordered whose items are out of order, or one with a mode that is not defined, and a lookup that trusts the mark can miss an item that is there. Such a list should still be returned with its items intact, but as unsorted.

TLIBCListDBUnpack fills the new list's header word by word from the packed block, and list->sortMode is simply the 32-bit word at offset 12 cast to int. Nothing there compares that word with the items. The field is a claim about the data, though: TLIBSZLIST defines 0 as unsorted, 1 as strcmp order and 0x10 as collator order. TLIBCSzListFind probably uses a faster search when the list says it is sorted, which I still have to confirm. If it does, a false claim makes it report an existing item as absent, and no error is set anywhere.

Two inputs show the problem. A block with the items "beta" and "alpha" and sort mode 1 comes back today with sortMode 1, although strcmp puts "alpha" first; with the new function it comes back with sortMode 0. A block whose mode word is 7 comes back today with sortMode 7, which means nothing to the list code, and will come back with 0. A block with "alpha", "beta" and mode 1 keeps its 1.

I considered treating a false mode as a malformed block and returning nullptr. That would throw away names that are perfectly readable because of one word that only describes their order. Mode 0 is always a true statement about a list, so falling back to it costs at most a slower lookup. I also don't want to sort the items here, because unpacking should return them in the order in which they were stored.

The check is a single pass that compares each item with its predecessor using strcmp, the same order that mode 1 is defined by. Equal neighbours are fine, so only a result above zero counts as out of order. With no items or one item the loop does not run and mode 1 stays. Mode 0x10 passes through as stored, because confirming it needs the collator's own comparison and strcmp would wrongly reject correct lists. The value 0x11 counts as 1 when passed to TLIBCSzListSort, but it is not among the modes the field is documented to hold, so it becomes 0 like any other undefined value. The pass follows item offsets directly, so it may only run on a block whose offsets and string ends have already been checked. Calling it where the header fields are filled in should satisfy that, and the comment on the function states the requirement.

The stored format does not change, and neither does anything the function writes to the list apart from sortMode. A test should pin down that a sorted list with mode 1 keeps it, also with duplicate items. It should also show that swapping two different item offsets in that block gives a list with both items in the swapped order and sortMode 0, that an undefined mode gives 0, and that 0x10 survives unchanged.

@@ -51,6 +51,33 @@
     return true;
 }
 
+// The sort mode to hand out for a block that has passed WellFormed. The stored
+// word is only a claim about the items: lookups may rely on it, so a list that
+// says byte order without being in it, or that carries an unknown mode, counts
+// as unsorted. Its items are still good. Collator order is taken as stored;
+// strcmp cannot judge it.
+static int CheckedSortMode(const uint8_t* b)
+{
+    const int mode = static_cast<int>(qvx::le::Get32(b + 12));
+    if (mode == 0x10) {
+        return mode;
+    }
+    if (mode != 1) {
+        return 0;
+    }
+    const uint32_t nItem = qvx::le::Get32(b + 4);
+    const char* base = reinterpret_cast<const char*>(b);
+    for (uint32_t i = 1; i < nItem; ++i) {
+        const char* prev = base + qvx::le::Get32(b + kHeaderBytes + 4 * (i - 1));
+        const char* cur = base + qvx::le::Get32(b + kHeaderBytes + 4 * i);
+        // Equal neighbours are in order.
+        if (strcmp(prev, cur) > 0) {
+            return 0;
+        }
+    }
+    return mode;
+}
+
 TLIBSZLIST* TLIBCListDBUnpack(const void* packed, int size)
 {
     TLIBC_CHECK_ARG(nullptr != packed && 0 < size, nullptr);
@@ -68,7 +95,7 @@
     list->cbAlloc = static_cast<int>(qvx::le::Get32(b));
     list->nItem = static_cast<int>(qvx::le::Get32(b + 4));
     list->cbFree = static_cast<int>(qvx::le::Get32(b + 8));
-    list->sortMode = static_cast<int>(qvx::le::Get32(b + 12));
+    list->sortMode = CheckedSortMode(b);
     list->pString = qvx::le::Get32(b + 16);
     list->pEmpty = qvx::le::Get32(b + 20);
     for (int i = 0; i < list->nItem; ++i) {
